In the classic MEM loop, the control of the step is spread over `getnewex` and `memloop`. Counters and a retry flag travel by reference through a twelve-parameter call. `memloop` then works out from the flag and from `st.nret` what became of the attempt, and each cycle line is paired by hand with its observer row. This makes the acceptance rules hard to follow and easy to break.

Please bring the attempts of a cycle, their judgement and their reporting together, so that `memloop` reads as a sequence of cycles. Listing lines, observer calls, figures, verdicts and stop messages must stay exactly as they are.

`getnewex` judges an attempt, lists a rejection, moves the step and may run the phase step. It hands its result back through `int& retry`, while `nacc` and `nrej` live in `memloop` and are passed by reference only so that they survive between calls. With the stream, the state, the settings, the evaluator, the observer and the loose figures, that makes twelve parameters, several of them neighbouring floats that a caller can swap without any complaint from the compiler.

The larger difficulty is that an attempt has three outcomes and the code never names them. It can be accepted. It can be rejected and tried again. It can also be rejected when the step is no longer above 1.0e-10 and so is not reduced any more. `retry` separates only the second outcome from the other two. `memloop` leaves its inner loop for both of those, and then tests `st.nret > 0` to find out which of them happened.

That test is correct, because `LoopState` documents `nret` as the rejections since the last acceptance once there is a reference. Still, it is an inference from a counter made some lines after the decision. Anyone changing the rejection rule has to know that a second function reads its side effect. I want the judgement itself to return one of three named values.

For the shape of the change, I put the evaluator, the state, the settings, the stream, the observer and a reference to `f0` into one local struct, `StepControl`, together with the two counters and the count of attempts. Its members are `tell`, `judge`, `cycle` and `refuse`. It sits in the anonymous namespace beside the helpers it replaces, so the header does not change. The benchmarks and the unit tests call `memloop` and the evaluators directly, and those signatures stay as they are.

I considered only replacing `int& retry` with a return value. That would cure the flag but leave the long parameter list, and the inner loop would stay in `memloop` with its own `stop` boolean. I also considered moving the counters into `LoopState`, since the caller already holds that. But it is a public struct, and `nacc` and `nrej` start at zero in each call of `memloop`, so exposing them there would suggest a continuity between calls that does not exist.

`cycle` returns `std::optional<Figures>`. A value is the figures of the density the cycle ends on: those of the accepted attempt, or the reference figures when the step can fall no further. An empty result means the run was interrupted after an attempt that had been undone. This removes the `stop` flag, and `memloop` has one place where it sets `Ending::interrupted` for that case.

The order of side effects needs care. Today the phase step runs inside `getnewex`, before `memloop` calls `ev.restore()`, and the observer is asked about an interruption only after the restore. In `cycle`, `judge` comes first, then `ev.restore()`, then the question to the observer, so an evaluator or an observer that records its calls sees the same sequence. When the step can fall no further, today's code restores once and does not ask at that point, and the new code does the same.

There is one trap in `f0`. `getnewex` takes it by value and passes that copy to `ev.lde`, whose parameter is a non-const reference. Whatever an evaluator writes there is therefore discarded today. With `f0` held as a reference in the struct, a plain `ev.lde(f0)` would let such a write reach the caller. I pass a local copy instead, with a short comment, so the behaviour stays as it is for any implementation of `Evaluator`.

Take a rejected attempt at `ex` = 0.01 with the phase step not allowed. Today the line is listed, `nrej` goes up, `ex` becomes 0.005, `retry` is 1, and `memloop` restores and goes round again. In the new code `judge` does the same work and returns `Judged::retry`, and `cycle` restores, asks about an interruption and tries again at 0.005.

Now take a rejection at `ex` = 5e-11. Today the halving branch is skipped, `retry` stays 0, the inner loop breaks, and `st.nret > 0` leads to the restore and to `{st.c2ref, st.rfref, st.rwref}`. In the new code `judge` returns `Judged::worse`, and `cycle` restores and returns those same three reference figures. `ex` stays at 5e-11 in both.

The comment on `getnewex` says that three acceptances in a row double the step, and that is not quite what the code does. `nacc` is compared with 3 before it is incremented, so from a count of zero the first three acceptances raise it to 3, and the fourth doubles the step and clears both counters. Starting at 0.01, the step becomes 0.02 at the fourth acceptance. I keep that rule, since changing it would change results, and I word the new comment to match it.

Reporting is merged as well. Both places that write a cycle line follow it at once with `obs.row`, passing the same step and figures. `tell` does both and takes a flag for kept or rejected. The kept row currently gets `n` where the rejected row gets `st.ic`. Both start at 1 and advance together once per completed cycle, so using `st.ic` for both gives the same number.

The stop on figures that are not finite moves into `refuse`, because its message needs the mode, the cycle and the step, which the struct already holds. It takes the verdict by value, fills in the ending, the step and the figures, tells the observer and then stops with the same text. For that verdict to be complete, `memloop` copies the number of attempts into `v` directly after `cycle` returns, before any way out of the loop.

For tests, the substitute evaluators in the unit tests are the natural tool. A useful case scripts a rejection followed by acceptances and checks the steps passed to `attempt`, the order of `keep`, `restore` and `lde`, and the observer's rows. A second would start below the step limit and check that a worse attempt is undone and that the reference figures are reported. A third would interrupt after a rejection and expect `Ending::interrupted` with no kept row for that cycle. All three should hold before and after this change, which is what I want from a rewrite that must not alter results.

@@ -164,48 +164,111 @@
 
 const char* steplabel(int mode) { return mode == 1 ? "ex1=" : "ex2="; }
 
-// The cycle line of cycle ic in mode 1 or 2.
-void wtmess(std::ostream& os, const Evaluator& ev, int mode, int ic, float c2, float rfact,
-            float rwfact, float ex, float f0) {
+// What becomes of an attempt: taken as the new reference, undone and tried
+// again, or undone with a step that can fall no further.
+enum class Judged { better, retry, worse };
+
+// The step control of one run of the loop: what every attempt is made,
+// judged and listed with, and the counts that steer the step.
+struct StepControl {
+  Evaluator& ev;
+  LoopState& st;
+  const LoopSettings& s;
+  std::ostream& os;
+  LoopObserver& obs;
+  float& f0;         // F(000) as the last attempt left it
+  int nacc = 0;      // acceptances since the last rejection or doubling
+  int nrej = 0;      // rejections since the last doubling
+  int attempts = 0;  // density updates made, rejected ones included
+
+  void tell(const Figures& t, bool kept) const;
+  Judged judge(const Figures& t);
+  std::optional<Figures> cycle();
+  [[noreturn]] void refuse(Verdict v, const Figures& t) const;
+};
+
+// The cycle line of cycle st.ic with the figures t, and its row for the
+// observer.
+void StepControl::tell(const Figures& t, bool kept) const {
+  const int mode = modeof(s, st.ic);
   float dmin = 0.0f, dmax = 0.0f;
   ev.extremes(dmin, dmax);
-  const textio::Item items[] = {item("ic="), item(ic), item(" c2="), item(c2), item(" rfact="),
-                                item(rfact), item(" rwfact="), item(rwfact), item(" f0="),
-                                item(f0), item(" dmin="), item(dmin), item(" dmax="),
-                                item(dmax), item(mode == 1 ? " ex1=" : " ex2="), item(ex)};
+  const textio::Item items[] = {item("ic="), item(st.ic), item(" c2="), item(t.c2),
+                                item(" rfact="), item(t.rfact), item(" rwfact="),
+                                item(t.rwfact), item(" f0="), item(f0), item(" dmin="),
+                                item(dmin), item(" dmax="), item(dmax),
+                                item(mode == 1 ? " ex1=" : " ex2="), item(st.ex)};
   textio::wfmt(os, "(a,i3,a,e12.5,2(a,f8.5),a,f6.0,a,f9.5,a,f10.1,a,e10.3)", items);
-}
-
-// After an attempt: worse than the reference, it is listed and retried
-// (retry 1) with half the step or after the phase step, unless the step can
-// fall no further; three acceptances in a row double the step.
-void getnewex(std::ostream& os, LoopState& st, const LoopSettings& s, float c2, float f0,
-              float rfact, float rwfact, int& nacc, int& nrej, int& retry, Evaluator& ev,
-              LoopObserver& obs) {
+  obs.row(st.ic, st.ex, t, kept);
+}
+
+// Judges an attempt by its figures t and sets the step: worse than the
+// reference, it is listed and to be retried with half the step or after the
+// phase step, unless the step can fall no further; an acceptance that
+// follows three counted ones in a row doubles the step.
+Judged StepControl::judge(const Figures& t) {
   float& ex = st.ex;
-  retry = 0;
-  if (isreturn(st, c2, rfact, rwfact)) {
+  if (isreturn(st, t.c2, t.rfact, t.rwfact)) {
     nacc = 0;
-    wtmess(os, ev, modeof(s, st.ic), st.ic, c2, rfact, rwfact, ex, f0);
-    obs.row(st.ic, ex, {c2, rfact, rwfact}, false);
+    tell(t, false);
     if (ex > 1.0e-10f) {
       ++nrej;
-      if (ldeallowed(s, rfact, rwfact) && nrej % 2 == 0) {
-        ev.lde(f0);
+      if (ldeallowed(s, t.rfact, t.rwfact) && nrej % 2 == 0) {
+        float f = f0;  // a copy: f0 stays that of the attempt
+        ev.lde(f);
       } else {
         ex = ex * 0.5f;
         // An infinite step would never fall and the retries never end.
         if (std::isinf(ex)) ex = std::numeric_limits<float>::max();
       }
-      retry = 1;
-    }
-  } else if (nacc == 3) {
+      return Judged::retry;
+    }
+    return Judged::worse;
+  }
+  if (nacc == 3) {
     ex = 2.0f * ex;
     nrej = 0;
     nacc = 0;
   } else {
     ++nacc;
   }
+  return Judged::better;
+}
+
+// Cycle st.ic: attempts until one is accepted or the step can fall no
+// further. Returns the figures of the density the cycle ends on; none when
+// interrupted after an attempt that was undone.
+std::optional<Figures> StepControl::cycle() {
+  countn1(s, st.ic, st.ncyc1);
+  countn2(s, st.ic, st.ncyc2);
+  initex(s, st.ic, st.ncyc1, st.ncyc2, st.ex);
+  const int mode = modeof(s, st.ic);
+  for (;;) {
+    float expmax = 0.0f;
+    const Figures t = ev.attempt(mode, st.ex, f0, expmax);
+    if (++attempts == 1) {
+      const std::string advice = stepadvice(steplabel(mode), st.ex, expmax);
+      if (!advice.empty()) obs.warning(advice);
+    }
+    const Judged judged = judge(t);
+    if (judged == Judged::better) return t;
+    ev.restore();
+    // The step can fall no further: the cycle ends on the density last kept.
+    if (judged == Judged::worse) return Figures{st.c2ref, st.rfref, st.rwref};
+    if (obs.interrupted()) return std::nullopt;
+  }
+}
+
+// Stops the run on figures t that are not finite, the verdict v told first:
+// such a density must not become that of the run.
+void StepControl::refuse(Verdict v, const Figures& t) const {
+  v.ending = Ending::notfinite;
+  v.step = st.ex;
+  v.end = t;
+  obs.end(v);
+  stopmem(os, "MEM stopped in cycle " + std::to_string(st.ic) +
+          ": the density update is not finite at the step " + steplabel(modeof(s, st.ic)) +
+          textio::fmt("(e10.3)", {item(st.ex)}).substr(0, 10));
 }
 
 void refusesteps() {
@@ -234,7 +297,7 @@
                 std::optional<float> c2target) {
   LoopObserver none;
   LoopObserver& obs = settings.observer != nullptr ? *settings.observer : none;
-  int nacc = 0, nrej = 0;
+  StepControl steps{ev, st, settings, os, obs, f0};
   st.ncyc1 = 0;
   st.ncyc2 = 0;
   Verdict v;
@@ -258,58 +321,21 @@
   obs.begin(ncyc);
   st.ic = 1;
   for (std::int64_t n = 1; n <= ncyc; ++n) {
-    int& ic = st.ic;
-    const int mode = modeof(settings, ic);
-    countn1(settings, ic, st.ncyc1);
-    countn2(settings, ic, st.ncyc2);
-    initex(settings, ic, st.ncyc1, st.ncyc2, st.ex);
-    Figures t;
-    bool stop = false;
-    for (;;) {
-      float expmax = 0.0f;
-      t = ev.attempt(mode, st.ex, f0, expmax);
-      if (++v.attempts == 1) {
-        const std::string advice = stepadvice(steplabel(mode), st.ex, expmax);
-        if (!advice.empty()) obs.warning(advice);
-      }
-      int retry = 0;
-      getnewex(os, st, settings, t.c2, f0, t.rfact, t.rwfact, nacc, nrej, retry, ev, obs);
-      if (retry != 1) break;
-      ev.restore();
+    const std::optional<Figures> done = steps.cycle();
+    v.attempts = steps.attempts;
+    if (!done) {
       // Interrupted: the attempt just undone was the last; the density is
       // the last kept one.
-      if (obs.interrupted()) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) {
       v.ending = Ending::interrupted;
       break;
     }
-    if (st.nret > 0) {
-      // The step can fall no further: the worse attempt is undone and the
-      // cycle ends on the density last kept.
-      ev.restore();
-      t = {st.c2ref, st.rfref, st.rwref};
-    }
-    if (!isfinite(t)) {
-      // Only a step that cannot fall any further lets a worse attempt
-      // stand; a non-finite one must not become the density of the run.
-      v.ending = Ending::notfinite;
-      v.step = st.ex;
-      v.end = t;
-      obs.end(v);
-      stopmem(os, "MEM stopped in cycle " + std::to_string(ic) +
-              ": the density update is not finite at the step " + steplabel(mode) +
-              textio::fmt("(e10.3)", {item(st.ex)}).substr(0, 10));
-    }
+    const Figures t = *done;
+    if (!isfinite(t)) steps.refuse(v, t);
     c2 = t.c2;
     rfact = t.rfact;
     rwfact = t.rwfact;
     ev.keep();
-    wtmess(os, ev, mode, ic, c2, rfact, rwfact, st.ex, f0);
-    obs.row(n, st.ex, t, true);
+    steps.tell(t, true);
     v.cycles = int(n);
     v.end = t;
     kept.push_back(c2);
@@ -335,7 +361,7 @@
       v.ending = Ending::exhausted;
       break;
     }
-    ++ic;
+    ++st.ic;
   }
   if (v.ending == Ending::none && v.cycles > 0) v.ending = Ending::cycles;
   if ((v.ending == Ending::cycles || v.ending == Ending::exhausted) && stalled(kept, aim)) {
